The tests of the batched IMAP delete leave failure cases open where a mistake costs the user mail or shows wrong counts. When a permanent delete's batch is refused, the test session does not record whether the single deletes expunge. We also want coverage for a permanent batch cut by the network, a folder whose selection fails, an unread message that could not be deleted, and a server that reports the new UID for some moved messages but not for one. Please cover these cases without loosening any existing check or changing the program.

The batched delete has two ways of failing. When the server refuses the batch, it goes through the folder one message at a time, and on any other error it gives up the folder and carries on with the next. The fake session can provoke both, but some of what the delete does afterwards is either not recorded or not checked. A permanent delete is irreversible, so that is where I most want the tests to be exact.

The clearest gap is in the fake itself. Its DeleteMessage override leaves the second parameter unnamed and writes only "DELETE1 " and the UID into Calls. Whatever value the delete passes for AExpunge, the recorded text is the same. A fallback that only marked messages as deleted, without expunging them, would therefore look correct to any test built on this session.

I make that override write " X" when AExpunge is true, which is the suffix the batch form of the call already uses. For UID 1, the fake records "DELETE1 1" today for both values of the flag. With the change it records "DELETE1 1 X" for an expunging call and "DELETE1 1" for the other. Existing checks on the MOVE1 calls are unaffected, because MoveMessageGetUid keeps its own text.

With the flag recorded, I can test a refused permanent batch. I use three rows in Trash and let the server refuse UID 2 in the middle, so the test also shows that the third message is still tried after a refusal. The expected deletes are "DELETE 1,2,3 X", then "DELETE1 1 X", "DELETE1 2 X" and "DELETE1 3 X". The tally has Count 2 and ErrCount 1, and there is no undo item.

In that test I filter Calls on "DELETE" instead of comparing the whole list. The fallback for moves selects the folder again before each message, and the permanent one probably does the same, but that is not the point of this case. A separate check that no call contains "MOVE" makes sure that a permanent delete does not turn into a move to the trash.

The other permanent failure is a dropped connection. The function's contract reserves the single-message fallback for a refusal and fails the whole folder on any other error. So for two rows in Trash with the batch cut, Calls must stop after "SELECT Trash" and "DELETE 1,2 X". Both rows count as errors, and UnreadDeleted is 0 although one of them is unread. Here I do compare the whole list, since an extra call is exactly the mistake to catch.

The second gap is the unread count. The existing refusal test refuses UID 2, which is a read message in these rows, so it cannot show whether a refused unread message is wrongly counted in UnreadDeleted. I add a case that refuses UID 1 instead, which is unread. Three messages still go, but only one of them is unread, so UnreadDeleted must be 1. A version that counted unread rows before knowing the outcome would give 2 here.

The network test has the same weakness. It checks ErrCount, Count, the error line and that "MOVE 5 Trash" is sent, but neither the unread count nor the undo items. I add both there: UnreadDeleted is 1, and the undo items carry UIDs 95 and 97, those of the two messages that did move. I compare the UIDs rather than the size, because a list of the right length could still point at the wrong messages.

A folder can also fail earlier, at its selection, and the fake has no way to provoke that: its SelectFolder always records the call and succeeds. I add a setting naming the folder whose selection is cut. The call is recorded before the error is thrown, so the test can see the attempt, and the session state is left alone because nothing has been selected. The expected sequence is "SELECT INBOX", then directly "SELECT Projets", "MOVE 5 Trash", "SELECT projets" and "MOVE 7 Trash".

This setting needs one precaution. Its default is an empty string, and a row without a folder can lead to a selection of an empty name. A plain comparison would then throw in tests that never asked for a failure. I therefore require the setting to be non-empty before comparing. I also keep to a network error here and do not pin a refused SELECT, because the contract speaks of a refused batch and does not say clearly which path a refused selection takes.

The last gap concerns the new UIDs. AnswerUids is all or nothing: either each moved message gets a 9 in front of its UID, or none gets a UID at all. A real server can leave one out, and the delete then has to skip that one undo item while keeping the others matched to their messages. I add a setting for a single unreported UID. Since both move overrides build the answer in the same way, I move the rule into one private helper, so that the batch and the single form cannot drift apart.

As an example, take a move of UIDs 1 and 2 with UID 1 unreported. Under the present fake the answer can only be 91 and 92, or two empty strings. With the new setting it is an empty string followed by 92. I choose the first message on purpose, because code that paired UIDs and rows by skipping the empty entry would go wrong there, while a missing last entry would be easier to get right by accident.

I run that case twice, once with the batch accepted and once with INBOX refused, because the new UID comes from a different call each time. Both runs must give Count 4, ErrCount 0, UnreadDeleted 2 and undo UIDs 92, 95 and 97. A refused batch whose messages all move one by one is not an error in the tally, and this pins that as well.

For error texts in the new cases I check only that exactly one line contains the server's or the socket's message. The full French wording of the network error is already compared in the network test, and I have no need to assume that it is worded identically on the other paths. No production code changes, and the default values of the new settings leave the existing tests with the same behaviour from the fake. The one recorded text that differs is that of an expunging single delete.

@@ -200,13 +200,18 @@
     QString RefuseBatchIn;   // the batch command in that folder is refused
     QString CutBatchIn;      // the connection drops during the batch in that folder
     QString RefuseUid;       // that UID alone is refused
+    QString CutSelectOf;     // the connection drops while that folder is selected
+    QString SilentUid;       // the server reports no new UID for that message alone
     bool AnswerUids = true;  // the server reports the new UIDs (COPYUID)
 
     // Records the SELECT and marks the folder as selected, so Batch can compare SelectedFolder
-    // with the failure settings.
+    // with the failure settings. A cut SELECT is recorded too but selects nothing; an empty
+    // CutSelectOf cuts none, not even the SELECT of a row without folder.
     TImapFolderStatus SelectFolder(const QString &AFolder) override
     {
         Calls << QStringLiteral("SELECT ") + AFolder;
+        if (!CutSelectOf.isEmpty() && AFolder == CutSelectOf)
+            throw uSchannelSocket::ENetworkError(QStringLiteral("connexion coupée"));
         SetSessionState(true, AFolder);
         return {};
     }
@@ -214,27 +219,32 @@
     {
         Batch(QStringLiteral("DELETE ") + AUids.join(',') + (AExpunge ? QStringLiteral(" X") : QString()));
     }
-    // Answers each UID with a 9 in front, so 5 comes back as 95, or with an empty string when
-    // AnswerUids is false.
+    // Answers one entry for each UID, in order, as NewUid gives it.
     QStringList MoveMessagesGetUids(const QStringList &AUids, const QString &ADest) override
     {
         Batch(QStringLiteral("MOVE ") + AUids.join(',') + QStringLiteral(" ") + ADest);
         QStringList out;
         for (const QString &uid : AUids)
-            out << (AnswerUids ? QStringLiteral("9") + uid : QString());
+            out << NewUid(uid);
         return out;
     }
-    void DeleteMessage(const QString &AUid, bool) override
-    {
-        One(QStringLiteral("DELETE1 ") + AUid, AUid);
+    void DeleteMessage(const QString &AUid, bool AExpunge) override
+    {
+        One(QStringLiteral("DELETE1 ") + AUid + (AExpunge ? QStringLiteral(" X") : QString()), AUid);
     }
     QString MoveMessageGetUid(const QString &AUid, const QString &ADest) override
     {
         One(QStringLiteral("MOVE1 ") + AUid + QStringLiteral(" ") + ADest, AUid);
-        return AnswerUids ? QStringLiteral("9") + AUid : QString();
+        return NewUid(AUid);
     }
 
 private:
+    // The UID of a moved message: a 9 in front, so 5 becomes 95, or an empty string when the
+    // server reports none, for SilentUid or, with AnswerUids false, for any message.
+    QString NewUid(const QString &AUid) const
+    {
+        return AnswerUids && AUid != SilentUid ? QStringLiteral("9") + AUid : QString();
+    }
     // The refusal is checked before the network cut, so a folder named in both settings is
     // refused.
     void Batch(const QString &ACall)
@@ -303,6 +313,35 @@
     EXPECT_TRUE(t.Undo.isEmpty());
 }
 
+TEST_F(BatchedDeleteTest, RefusedPermanentBatchExpungesSingleMessages)
+{
+    Session.RefuseBatchIn = QStringLiteral("Trash");
+    Session.RefuseUid = QStringLiteral("2");
+    const TImapDeleteTally t =
+        Run({Row("1", &A, {}, "Trash"), Row("2", &A, {}, "Trash"), Row("3", &A, {}, "Trash")}, true);
+    // The single deletes carry the expunge flag like the batch, and UID 3 is still tried after
+    // UID 2 is refused.
+    EXPECT_EQ(Session.Calls.filter(QStringLiteral("DELETE")),
+              QStringList({"DELETE 1,2,3 X", "DELETE1 1 X", "DELETE1 2 X", "DELETE1 3 X"}));
+    EXPECT_TRUE(Session.Calls.filter(QStringLiteral("MOVE")).isEmpty());
+    EXPECT_EQ(t.Count, 2);
+    EXPECT_EQ(t.ErrCount, 1);
+    EXPECT_EQ(t.Errors.filter(QStringLiteral("NO message absent")).size(), 1);
+    EXPECT_TRUE(t.Undo.isEmpty());
+}
+
+TEST_F(BatchedDeleteTest, PermanentNetworkFailureTriesNoSingleMessage)
+{
+    Session.CutBatchIn = QStringLiteral("Trash");
+    const TImapDeleteTally t = Run({Row("1", &A, {}, "Trash", true), Row("2", &A, {}, "Trash")}, true);
+    // Only a refusal leads to single messages; after a cut the folder is given up.
+    EXPECT_EQ(Session.Calls, QStringList({"SELECT Trash", "DELETE 1,2 X"}));
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_EQ(t.ErrCount, 2);
+    EXPECT_EQ(t.UnreadDeleted, 0);
+    EXPECT_TRUE(t.Undo.isEmpty());
+}
+
 TEST_F(BatchedDeleteTest, RefusedBatchFallsBackToSingleMessages)
 {
     Session.RefuseBatchIn = QStringLiteral("INBOX");
@@ -322,6 +361,27 @@
     EXPECT_EQ(t.Undo.size(), 3);
 }
 
+// The new UIDs that the undo items carry, in order.
+QStringList UndoUids(const TImapDeleteTally &ATally)
+{
+    QStringList uids;
+    for (const TUndoMoveItem &item : ATally.Undo)
+        uids << item.MsgId;
+    return uids;
+}
+
+TEST_F(BatchedDeleteTest, RefusedUnreadMessageIsNotCountedAsUnreadDeleted)
+{
+    Session.RefuseBatchIn = QStringLiteral("INBOX");
+    Session.RefuseUid = QStringLiteral("1");
+    const TImapDeleteTally t = Run(Rows(), false);
+    // The refused message is an unread one this time: of the three that go, only row 7 is unread.
+    EXPECT_EQ(t.Count, 3);
+    EXPECT_EQ(t.ErrCount, 1);
+    EXPECT_EQ(t.UnreadDeleted, 1);
+    EXPECT_EQ(UndoUids(t), QStringList({"92", "95", "97"}));
+}
+
 TEST_F(BatchedDeleteTest, NetworkFailureFailsTheFolderAndTheNextFolderRuns)
 {
     Session.CutBatchIn = QStringLiteral("INBOX");
@@ -332,6 +392,37 @@
     EXPECT_EQ(t.Count, 2);
     EXPECT_EQ(t.Errors, QStringList({"Erreur suppression de 2 message(s) : connexion coupée"}));
     EXPECT_TRUE(Session.Calls.contains(QStringLiteral("MOVE 5 Trash")));
+    // Unread row 1 stays in INBOX, so only row 7 counts, and only the moved rows can be undone.
+    EXPECT_EQ(t.UnreadDeleted, 1);
+    EXPECT_EQ(UndoUids(t), QStringList({"95", "97"}));
+}
+
+TEST_F(BatchedDeleteTest, FailedSelectionFailsTheFolderAndTheNextFolderRuns)
+{
+    Session.CutSelectOf = QStringLiteral("INBOX");
+    const TImapDeleteTally t = Run(Rows(), false);
+    // No move is sent for INBOX, whose messages would be looked for in another folder.
+    EXPECT_EQ(Session.Calls, QStringList({"SELECT INBOX", "SELECT Projets", "MOVE 5 Trash", "SELECT projets",
+                                          "MOVE 7 Trash"}));
+    EXPECT_EQ(t.Count, 2);
+    EXPECT_EQ(t.ErrCount, 2);
+    EXPECT_EQ(t.UnreadDeleted, 1);
+    EXPECT_EQ(t.Errors.filter(QStringLiteral("connexion coupée")).size(), 1);
+    EXPECT_EQ(UndoUids(t), QStringList({"95", "97"}));
+}
+
+TEST_F(BatchedDeleteTest, OneMissingNewUidCostsOnlyItsOwnUndoItem)
+{
+    Session.SilentUid = QStringLiteral("1");
+    // Once with every batch accepted, once with INBOX moved message by message.
+    for (const QString &refused : {QString(), QStringLiteral("INBOX")}) {
+        Session.RefuseBatchIn = refused;
+        const TImapDeleteTally t = Run(Rows(), false);
+        EXPECT_EQ(t.Count, 4) << refused.toStdString();
+        EXPECT_EQ(t.ErrCount, 0) << refused.toStdString();
+        EXPECT_EQ(t.UnreadDeleted, 2) << refused.toStdString();
+        EXPECT_EQ(UndoUids(t), QStringList({"92", "95", "97"})) << refused.toStdString();
+    }
 }
 
 TEST_F(BatchedDeleteTest, NoNewUidNoUndoItem)
